The DiskFilePolicy tests check only whether a file opens and what text it holds. OpenAllowedDiskFile also promises the final path of the opened file and an errno that says why a file is refused, and no test looks at either. A wrong path, or a missing file reported as a forbidden one, would go unnoticed. Please cover both results, including paths with "." or ".." and paths through links. Also cover a list whose first directory exists but does not hold the file, and make a failing table case show its allowed list.

OpenAllowedDiskFile gives its caller three things: the stream, the final path in `*resolved`, and errno when the stream is null. The fixture's `Read` helper passes a local `resolved` string and then drops it, and it turns a null stream into the word "refused". The tests that go through `Read` can therefore judge only the text of the file and the fact of a refusal. The other two results are part of the header's contract, which states that errno is EACCES when the file lies outside every directory.

The gap matters because different mistakes look the same through this helper. A missing file under the allowed directory and an existing file outside it both come back as "refused". If the function left errno at zero, or reported EACCES for a file that does not exist, the expectations in the table would still hold. The same is true if `*resolved` held the path as the caller spelled it instead of the final one.

Two examples show the difference. `Read(Path("allowed/sub/missing.txt"), allowed)` gives "refused" today, and so does a path that climbs out through `allowed/sub/../../elsewhere/secret.txt`. With a helper that returns errno, the first gives ENOENT on POSIX systems and the second gives EACCES. For a path that opens, `allowed/sub/../sub/page.txt` yields "inside" under the present helper and nothing more. With the final path handed out and a root of, say, `/tmp/t/disk_files` that contains no links, the test also sees `/tmp/t/disk_files/allowed/sub/page.txt`.

I keep `Read` returning a string, because the existing expectations are short and compare well with it. It gains an optional third parameter, `final_path`, which is filled only when the file opens, so the present two-argument calls stay as they are. Returning a struct with text, path and error would force every existing expectation to pick out a member. For errno I prefer a separate `OpenError` helper that returns 0 on success. Both helpers go through a small `Open`, so the rule that an empty `allowed` becomes a null pointer stays in one place.

Reading errno needs some care. `OpenError` sets it to zero before the call, so a stale value from the fixture's file work cannot pass for an answer. It also returns errno directly after the null check, before any other library call can overwrite it. Building the "refused" string first and looking at errno later would be more fragile, which is another reason not to squeeze the error number into `Read`. The file needs `<cerrno>` for this.

Another option is to add an errno column to the `Case` table. That would touch every row, and the missing-file row would need a value that holds on Windows too. The header says that errno tells why, but it names only EACCES. On POSIX the path is resolved with realpath, which sets ENOENT for a missing file, so that expectation is well founded there. How the Windows branch maps its own error for a missing file still has to be checked, so I keep the ENOENT expectation behind the platform condition and use EACCES on all platforms.

For the expected final path I do not want to compare with `Path("allowed/sub/page.txt")`, because the scratch folder may itself lie behind a link, and Windows may spell the path differently. A `FinalPath` helper asks ResolveFinalPath for the plain spelling, and the test requires that the result is not empty. Three spellings of the same file, one plain, one with "." and one with "..", must then all give that path. This check works on every platform, but it leans on the same resolving code that the open probably uses.

The link test can supply an independent check, since it already runs only outside Windows. There I read `alias/sub/page.txt` with `allowed` as the directory and compare the result with `fs::canonical` of the real page. This is also the mirror image of the existing expectation, where the alias is the allowed entry and the file is named directly. The two links that lead out of the directory are refused today, and they should now also give EACCES, because their targets exist but lie elsewhere.

The table itself has one list with two entries, and its first entry, `/nowhere`, presumably does not exist. A search that gave up after the first existing directory would pass that row. A row with `elsewhere` first and `allowed` second closes this, and its expected text is "inside". Four rows already use the same `page.txt` path, and the failure message prints only `c.path`, so a failing row among them cannot be identified from that message. Printing `c.allowed` in quotes beside the path solves this, and the quotes keep an empty list recognisable.

Nothing in the policy changes, and no present expectation is loosened. What the tests should pin down afterwards is that an opened file reports one final path however it is spelled, that an existing file outside the allowed directories gives EACCES, and that on POSIX a missing file is told apart from it. The comment at the top of the file lists what is covered, so it should mention the final path and errno as well.

@@ -1,7 +1,9 @@
 // The directories SendDiskFile may read: links and ".." resolved before comparing, nothing
-// allowed by default, relative entries ignored.
+// allowed by default, relative entries ignored. Also what the caller learns: the final path of
+// an opened file, and errno after a refusal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,34 @@
     std::ofstream(root_ / "allowed-twin.txt") << "twin";
   }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
-  // The file's text when it opens under `allowed`, else "refused".
-  std::string Read(const std::string& path, const std::string& allowed) const {
+  // The final path of a file of the test, "" when it does not exist.
+  std::string FinalPath(const std::string& relative) const {
     std::string resolved;
-    FILE* file =
-        OpenAllowedDiskFile(path.c_str(), allowed.empty() ? nullptr : allowed.c_str(), &resolved);
+    if (!ResolveFinalPath(Path(relative), &resolved)) return "";
+    return resolved;
+  }
+  // Opens `path` under `allowed`; an empty `allowed` is passed as null.
+  FILE* Open(const std::string& path, const std::string& allowed, std::string* resolved) const {
+    return OpenAllowedDiskFile(path.c_str(), allowed.empty() ? nullptr : allowed.c_str(),
+                               resolved);
+  }
+  // errno when `path` is refused under `allowed`, 0 when it opens.
+  int OpenError(const std::string& path, const std::string& allowed) const {
+    std::string resolved;
+    errno = 0;
+    FILE* file = Open(path, allowed, &resolved);
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+  }
+  // The file's text when it opens under `allowed` (then with its final path in
+  // `*final_path`, unless that is null), else "refused".
+  std::string Read(const std::string& path, const std::string& allowed,
+                   std::string* final_path = nullptr) const {
+    std::string resolved;
+    FILE* file = Open(path, allowed, &resolved);
     if (file == nullptr) return "refused";
+    if (final_path != nullptr) *final_path = resolved;
     char buffer[64] = {};
     size_t read = std::fread(buffer, 1, sizeof(buffer) - 1, file);
     std::fclose(file);
@@ -54,6 +78,7 @@
   const Case cases[] = {
       {Path("allowed/sub/page.txt"), allowed, "inside"},
       {Path("allowed/sub/page.txt"), " /nowhere ; " + allowed + " ", "inside"},
+      {Path("allowed/sub/page.txt"), Path("elsewhere") + ";" + allowed, "inside"},
       {Path("allowed/sub/page.txt"), "", "refused"},
       {Path("allowed/sub/page.txt"), "allowed", "refused"},
       {Path("allowed/sub/../../elsewhere/secret.txt"), allowed, "refused"},
@@ -62,7 +87,33 @@
       {Path("allowed/sub/missing.txt"), allowed, "refused"},
       {Path("allowed"), allowed, "refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.path, c.allowed), c.text) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.path, c.allowed), c.text) << c.path << " under \"" << c.allowed << "\"";
+  }
+}
+
+TEST_F(DiskFilePolicy, AnOpenedFileGivesItsFinalPath) {
+  const std::string page = FinalPath("allowed/sub/page.txt");
+  ASSERT_NE(page, "");
+  const std::string spellings[] = {"allowed/sub/page.txt", "allowed/./sub/page.txt",
+                                   "allowed/sub/../sub/page.txt"};
+  for (const std::string& spelling : spellings) {
+    std::string final_path;
+    EXPECT_EQ(Read(Path(spelling), Path("allowed"), &final_path), "inside") << spelling;
+    EXPECT_EQ(final_path, page) << spelling;
+  }
+}
+
+TEST_F(DiskFilePolicy, ARefusalTellsWhyInErrno) {
+  const std::string allowed = Path("allowed");
+  EXPECT_EQ(OpenError(Path("allowed/sub/page.txt"), allowed), 0);
+  EXPECT_EQ(OpenError(Path("allowed/sub/page.txt"), ""), EACCES);
+  EXPECT_EQ(OpenError(Path("allowed/sub/../../elsewhere/secret.txt"), allowed), EACCES);
+  EXPECT_EQ(OpenError(Path("elsewhere/secret.txt"), allowed), EACCES);
+#if !defined(_WIN32)
+  // A missing file is told apart from one outside every directory.
+  EXPECT_EQ(OpenError(Path("allowed/sub/missing.txt"), allowed), ENOENT);
+#endif
 }
 
 #if !defined(_WIN32)
@@ -71,9 +122,15 @@
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "allowed" / "door");
   EXPECT_EQ(Read(Path("allowed/link.txt"), Path("allowed")), "refused");
   EXPECT_EQ(Read(Path("allowed/door/secret.txt"), Path("allowed")), "refused");
+  EXPECT_EQ(OpenError(Path("allowed/link.txt"), Path("allowed")), EACCES);
+  EXPECT_EQ(OpenError(Path("allowed/door/secret.txt"), Path("allowed")), EACCES);
   // A link to the allowed directory itself is resolved the same way.
   fs::create_directory_symlink(root_ / "allowed", root_ / "alias");
   EXPECT_EQ(Read(Path("allowed/sub/page.txt"), Path("alias")), "inside");
+  // A file named through the link opens too, and its final path is free of the link.
+  std::string final_path;
+  EXPECT_EQ(Read(Path("alias/sub/page.txt"), Path("allowed"), &final_path), "inside");
+  EXPECT_EQ(final_path, fs::canonical(root_ / "allowed" / "sub" / "page.txt").string());
 }
 #endif
 
